The conversion of a palette's entries into a colour table is written out by hand in two places, each with its own red/blue byte swap. Keep that conversion in one place, so the two cannot drift apart. The resulting colour tables must not change.

Two pieces of code here turn PALETTEENTRY values into RGBQUAD values. The DIB_PAL_COLORS branch looks up an index in the DC's palette and then builds RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0}. TableFor walks the palette selected in the DC and builds the same expression with e[i]. The two structs store red and blue in opposite order, so a slip in one copy would swap colours on one path while the other stayed right.

I want one helper, PaletteColors, that takes an HPALETTE and returns all its entries as a std::vector<RGBQUAD>. A helper for a single entry would also remove the repeated swap, but both places would still handle PALETTEENTRY vectors only to convert them. With whole tables, the DIB_PAL_COLORS branch becomes a plain lookup and TableFor only has to limit the length. The helper does convert entries that may then go unused, but PaletteEntries already returns the whole palette as a vector, so the extra work is small.

The two callers differ in ways that have to stay with them. The DIB_PAL_COLORS branch accepts whatever palette the DC holds and makes an index past the end black, while TableFor skips the stock palette and falls back to DefaultColors when the palette is empty. PaletteEntries gives an empty vector for 0 or an unknown handle, so PaletteColors does too, and both fallbacks still work. TableFor should shrink the table only when it is longer than the depth can index, because an unconditional resize would pad a shorter palette with black entries.

Take a 256-entry palette whose entry 3 has peRed 255, peGreen 128 and peBlue 0. Index 3 gives RGBQUAD{0, 128, 255, 0} both before and after, and index 300 gives RGBQUAD{0, 0, 0, 0}. In TableFor, the same palette at 4 bits gives its first 16 entries either way, and a 10-entry palette still gives 10. A test should use an entry with different red and blue values on both paths, plus an index past the end and a palette shorter than the depth allows.

@@ -10,6 +10,15 @@
 namespace gdi {
 
 namespace {
+
+// All entries of a palette as a colour table; empty for 0 or unknown handles.
+std::vector<RGBQUAD> PaletteColors(HPALETTE Pal)
+{
+    std::vector<RGBQUAD> colors;
+    for (const PALETTEENTRY& e : PaletteEntries(Pal))
+        colors.push_back(RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0});
+    return colors;
+}
 
 // The layout a BITMAPINFO describes (everything but the pixel address); false when it
 // names something this layer does not draw. Compressed data yields the layout it expands to.
@@ -83,12 +92,10 @@
             // colours. They are resolved to colours now, and an index past the palette's end
             // becomes black.
             DCObject* d = Find<DCObject>(DC);
-            std::vector<PALETTEENTRY> pal = PaletteEntries(d ? d->Palette : 0);
+            std::vector<RGBQUAD> pal = PaletteColors(d ? d->Palette : 0);
             const uint16_t* idx = reinterpret_cast<const uint16_t*>(table);
-            for (size_t i = 0; i < n; ++i) {
-                PALETTEENTRY e = idx[i] < pal.size() ? pal[idx[i]] : PALETTEENTRY{0, 0, 0, 0};
-                S.Colors.push_back(RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0});
-            }
+            for (size_t i = 0; i < n; ++i)
+                S.Colors.push_back(idx[i] < pal.size() ? pal[idx[i]] : RGBQUAD{0, 0, 0, 0});
         } else {
             return false;
         }
@@ -105,13 +112,11 @@
     HPALETTE pal = d ? d->Palette : 0;
     // The stock palette counts as having none selected, so the default table is used for it.
     if (pal && pal != StockPalette()) {
-        std::vector<PALETTEENTRY> e = PaletteEntries(pal);
-        if (!e.empty()) {
-            std::vector<RGBQUAD> t;
+        std::vector<RGBQUAD> t = PaletteColors(pal);
+        if (!t.empty()) {
             // A palette longer than the depth can index is cut: 256 entries read at 4 bits give
             // the first 16. A shorter one gives a shorter table.
-            for (size_t i = 0; i < e.size() && i < (size_t(1) << Bits); ++i)
-                t.push_back(RGBQUAD{e[i].peBlue, e[i].peGreen, e[i].peRed, 0});
+            if (t.size() > (size_t(1) << Bits)) t.resize(size_t(1) << Bits);
             return t;
         }
     }
